The tests of a kept-open OpenOCD session only ever ask the engine for a full flash. Reading, erasing, comparing and flashing only the changed pages are never tried in a session, although their scripts also depend on state and output shared with earlier requests. Please cover these four on both simulated probes, checking what happens to the chip's flash and what reaches the observer. Also check that a changed-pages flash refuses another chip without touching it, that the session survives such refusals, and that a stopped request ends the session as stopped rather than timed out.

The need starts in the fixture. Its one helper for engine operations, `flash`, builds the request, prepares it, attaches the probe and calls `engine::execute_in`, all in one body. It sets `request.operation` to `engine::Operation::flash` and leaves `only_changed` at its default, so a test that goes through it can ask for nothing but a full flash. The engine offers more than that, and a session is where the other operations are most likely to behave differently from a run of their own.

The reason is what a session shares. `execute_in` sends the same script as a separate run, but as single requests to an OpenOCD that has already served earlier ones. Tcl variables, the probed flash bank and the output stream all outlive an operation. A read or a compare that is correct in a fresh process could therefore pick up something left behind, or lose a result line. Only a test that runs several operations in one session can catch that.

I split the helper by responsibility. `with_image` fills in a request that takes a firmware file, and `perform` does the prepare, attach and execute steps for any request. `flash` keeps its two-argument form and gains an `only_changed` parameter that defaults to false, so the calls with two arguments still ask for the same full flash. `compare` and `read_flash` are thin layers over `perform`.

The alternative is to add four helpers that each repeat the body of `flash`. That repeats the `attach_probe` and `execute_in` calls four times and lets them drift apart. Sending raw commands through `session->run` is no substitute either, because it skips `engine::prepare` and the engine's judgement of the outcome, and these are the parts worth checking in a session.

For read and erase, I want one operation to confirm another. The test flashes three pages, reads the whole flash through the session and expects the image followed by 0xFF up to `kFlash`. It then erases and reads again, and expects 0xFF throughout. Neither request gives a size, so each covers the flash that the chip reports, which is 64 KiB here.

The saved file is the right thing to compare. It shows that the dump was complete and was put where the request asked, which a matching log line would not show. `read_flash` reuses one output name, and this is safe because the two expected contents differ: a second read that silently saved nothing would leave the first contents there and fail the comparison. When a read fails, the helper reports the hint and returns empty bytes, so the comparison fails as well.

For the changed-pages flash and the compare, a worked example fixes the numbers. The image is four pages of `pattern_bytes(4 * kPage, 3)`, written first with a full flash. Through the present helper, asking for the same image again can only mean another full flash. With `only_changed` set, the engine finds the chip already holding the image, so I expect `pages_written` to be 0, `pages_total` to be 4 and the simulator's counters to equal `FlashCounters{}`.

Next the test inverts the byte at offset `2 * kPage + 5`, which is 2053, or 0x805. The page that holds it starts at 0x08000800 and the byte itself is at 0x08000805. A compare must name exactly that page and that address, end with `Cause::differs` and still leave the counters at zero. A changed-pages flash must then write one page, with one page erase and no mass erase, after which a compare succeeds and a read returns the new image.

This order also tests that facts do not leak between runs. The compare that finds a difference sits between a run that found none and a run that writes one page, and the last compare has to succeed again. If page facts or script variables survived from the earlier requests, at least one of these numbers would probably be wrong.

The observer side needs its own check, because the page scripts report through marker lines starting with `ocd::PAGE_LINE_PREFIX`. Those lines are Corvane's own and should arrive as progress, not as lines for the user. `Heard` therefore records progress events too, and `completed` tells whether a phase reached its total. The compare gets a `Heard` of its own, since the changed-pages flash also compares and would otherwise satisfy the check in its place. Four pages are 4096 bytes, exactly one progress block, so a single event with `done` equal to `total` is enough.

The test with another chip currently performs one full flash and looks at the counters. The changed-pages flash runs a different script with its own chip check, so I ask for it too and expect the same `Cause::wrong_chip`. The session must be alive after each refusal, because a failed run is meant to leave OpenOCD open for the caller to decide about. The first of these checks is an assertion, since the second flash means nothing in a session that has ended. The counters are still read at the end and now cover both attempts.

The test of how a session ends covers a `shutdown` and a deadline that has passed, but not the stop function of `SessionWait`. I add that case with a predicate that reads the fixture's stop token, on the same `sleep 30000` command as the deadline case. The session must end with `STOPPED_STATUS`, with `stopped()` true and `timed_out()` false, so that a caller can tell a user's stop from a time-out.

There are a few edges to respect. The stop source cannot be rearmed, and `perform` passes its token to the engine, so the stop case comes last in its test and no operation follows it there. I make no claim about `stopped()` after a time-out, because its contract can be read either way. I also leave out a stop in the middle of a flash, where the result would depend on how far the script had got.

Little else has to change. `std::any_of` calls for `<algorithm>`, which `std::count_if` already deserves, and the comments on the two extended tests must describe the wider cases. The fixture is parameterised by probe, so the new cases run over both JTAG and SWD. The whole-flash reads will probably make the JTAG variant somewhat slower, which I accept for checking every byte.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 namespace ocd = openocd_runner;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using Args = std::vector<std::string>;
@@ -24,10 +26,19 @@
 using Outcome = ocd::OcdSession::Outcome;
 
 constexpr std::size_t kFlash = 64 * 1024;
+constexpr std::size_t kPage = 1024;
 
 struct Heard : engine::Observer {
     std::vector<std::string> lines;
+    std::vector<engine::Progress> progressed;
     void line(std::string_view text) override { lines.emplace_back(text); }
+    void progress(const engine::Progress& now) override { progressed.push_back(now); }
+    // Whether the progress of a phase reached its total.
+    bool completed(engine::Phase asked) const {
+        return std::any_of(progressed.begin(), progressed.end(), [&](const engine::Progress& p) {
+            return p.phase == asked && p.total > 0 && p.done == p.total;
+        });
+    }
     std::size_t starting_with(std::string_view start) const {
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(),
@@ -82,15 +93,42 @@
         return p;
     }
 
-    engine::OperationResult flash(const fs::path& image, Heard& heard) {
+    // A request that takes an image: a flash or a compare.
+    static engine::OperationRequest with_image(engine::Operation operation,
+                                               const fs::path& image) {
         engine::OperationRequest request;
-        request.operation = engine::Operation::flash;
+        request.operation = operation;
         request.firmware = image.string();
         request.base = "0x08000000";
         request.fit_size = "0x10000";
+        return request;
+    }
+
+    // Any request, prepared and run in the open session.
+    engine::OperationResult perform(const engine::OperationRequest& request, Heard& heard) {
         engine::Prepared prepared = engine::prepare(request, heard);
         engine::attach_probe(prepared, probe());
         return engine::execute_in(std::move(prepared), *session, heard, stop.token());
+    }
+
+    engine::OperationResult flash(const fs::path& image, Heard& heard, bool only_changed = false) {
+        engine::OperationRequest request = with_image(engine::Operation::flash, image);
+        request.only_changed = only_changed;
+        return perform(request, heard);
+    }
+
+    engine::OperationResult compare(const fs::path& image, Heard& heard) {
+        return perform(with_image(engine::Operation::compare, image), heard);
+    }
+
+    // The whole flash as a read in the session saves it; empty when the read failed.
+    Bytes read_flash(Heard& heard) {
+        engine::OperationRequest request;
+        request.operation = engine::Operation::read;
+        request.output = (dir / "read.bin").string();
+        const engine::OperationResult result = perform(request, heard);
+        EXPECT_TRUE(result.ok()) << result.verdict.hint;
+        return result.ok() ? read_bytes(request.output) : Bytes{};
     }
 };
 
@@ -118,6 +156,62 @@
     Bytes expected = pattern_bytes(256, 9);
     expected.resize(kFlash, 0xFF);
     EXPECT_EQ(read_bytes(dir / "sim-flash.bin"), expected);
+}
+
+// A read saves what the flash before it wrote, and an erase leaves nothing of it for the next
+// read: each operation finds the chip as the last one in the session left it.
+TEST_P(SessionOnTheCable, ReadsAndErasesInTheSameOpenOcd) {
+    Bytes expected = pattern_bytes(3 * kPage, 5);
+    write_bytes(dir / "app.bin", expected);
+    Heard heard;
+    ASSERT_TRUE(flash(dir / "app.bin", heard).ok());
+    expected.resize(kFlash, 0xFF);
+    EXPECT_EQ(read_flash(heard), expected);
+
+    engine::OperationRequest request;
+    request.operation = engine::Operation::erase;
+    const engine::OperationResult erased = perform(request, heard);
+    ASSERT_TRUE(erased.ok()) << erased.verdict.hint;
+    EXPECT_EQ(read_flash(heard), Bytes(kFlash, 0xFF));
+    EXPECT_TRUE(session->alive());
+}
+
+// The page scripts in one session: each run's page facts are its own, only a page that differs
+// is erased and programmed, and the scripts' marker lines arrive as progress, not as lines.
+TEST_P(SessionOnTheCable, ComparesAndProgramsOnlyTheChangedPages) {
+    const fs::path image = dir / "app.bin";
+    Bytes bytes = pattern_bytes(4 * kPage, 3);
+    write_bytes(image, bytes);
+    Heard heard;
+    ASSERT_TRUE(flash(image, heard).ok());
+
+    sim->reset_counters();
+    const engine::OperationResult same = flash(image, heard, true);
+    ASSERT_TRUE(same.ok()) << same.verdict.hint;
+    EXPECT_EQ(same.pages.pages_written, 0);
+    EXPECT_EQ(same.pages.pages_total, 4);
+
+    std::uint8_t& changed_byte = bytes[2 * kPage + 5];
+    changed_byte = static_cast<std::uint8_t>(~changed_byte);
+    write_bytes(image, bytes);
+    Heard compared;
+    const engine::OperationResult differing = compare(image, compared);
+    EXPECT_EQ(differing.verdict.cause, Cause::differs) << differing.verdict.hint;
+    EXPECT_THAT(differing.pages.differing_pages, ElementsAre(0x08000800u));
+    EXPECT_EQ(differing.pages.first_difference, 0x08000805u);
+    EXPECT_TRUE(compared.completed(engine::Phase::comparing));
+    EXPECT_EQ(compared.starting_with(ocd::PAGE_LINE_PREFIX), 0u);
+    EXPECT_EQ(sim->counters(), FlashCounters{}) << "neither run had a page to write";
+
+    const engine::OperationResult changed = flash(image, heard, true);
+    ASSERT_TRUE(changed.ok()) << changed.verdict.hint;
+    EXPECT_EQ(changed.pages.pages_written, 1);
+    EXPECT_EQ(sim->counters().page_erases, 1u);
+    EXPECT_EQ(sim->counters().mass_erases, 0u);
+    EXPECT_TRUE(compare(image, heard).ok());
+    EXPECT_EQ(heard.starting_with(ocd::PAGE_LINE_PREFIX), 0u);
+    bytes.resize(kFlash, 0xFF);
+    EXPECT_EQ(read_flash(heard), bytes);
 }
 
 // A failing command is said as OpenOCD says it in a run of its own, and the session stays open.
@@ -136,7 +230,8 @@
     EXPECT_TRUE(session->alive());
 }
 
-// The chip checks before the first flash command stay: another chip is left as it was.
+// The chip checks before the first flash command stay, in a full flash and in one of only the
+// changed pages: another chip is left as it was, and the session stays open.
 TEST_P(SessionOnTheCable, AnotherChipIsRefusedBeforeItsFlashIsTouched) {
     plug({"--device-id", "0x10006440"});
     write_bytes(dir / "app.bin", pattern_bytes(1024, 1));
@@ -144,10 +239,15 @@
     Heard heard;
     const engine::OperationResult result = flash(dir / "app.bin", heard);
     EXPECT_EQ(result.verdict.cause, Cause::wrong_chip) << result.verdict.hint;
+    ASSERT_TRUE(session->alive());
+    const engine::OperationResult changed = flash(dir / "app.bin", heard, true);
+    EXPECT_EQ(changed.verdict.cause, Cause::wrong_chip) << changed.verdict.hint;
+    EXPECT_TRUE(session->alive());
     EXPECT_EQ(sim->counters(), FlashCounters{});
 }
 
-// OpenOCD that ends, or a request that runs out of time, ends the session with OpenOCD.
+// OpenOCD that ends, or a request that runs out of time or is stopped, ends the session with
+// OpenOCD.
 TEST_P(SessionOnTheCable, EndsWithItsOpenOcd) {
     EXPECT_EQ(session->run("shutdown", {}), Outcome::ended);
     EXPECT_FALSE(session->alive());
@@ -159,6 +259,15 @@
     EXPECT_FALSE(session->alive());
     EXPECT_TRUE(session->timed_out());
     EXPECT_EQ(session->status(), ocd::STOPPED_STATUS);
+
+    plug({});
+    stop.request();
+    const ocd::SessionWait until_stop{[token = stop.token()] { return token.requested(); }, {}};
+    EXPECT_EQ(session->run("sleep 30000", until_stop), Outcome::ended);
+    EXPECT_FALSE(session->alive());
+    EXPECT_TRUE(session->stopped());
+    EXPECT_FALSE(session->timed_out());
+    EXPECT_EQ(session->status(), ocd::STOPPED_STATUS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, SessionOnTheCable,
